The application's exception reporting still loses errors or lets them through. If the OnException handler itself throws, its exception leaves HandleException, even when the call came from a window procedure that must not throw, and the original error is never written. An exception from a main-window hook bypasses HandleException and ends the pass. The default report also drops the causes attached with std::throw_with_nested. Errors from a failing handler and from hooks should be reported without escaping, later hooks should still get the message, and the standard error text should include nested causes.

HandleException is where exceptions from utility windows end up, and the other parts of the control layer that catch exceptions call it as well. Today it has two branches. When OnException is set, it calls the handler and returns. Otherwise it rethrows the exception_ptr and writes either what() or "Unknown exception" to standard error. Neither branch considers that the reporting can itself fail, or that an exception can carry another one inside it.

The handler branch is the more serious weakness, because the call to OnException has no protection. UtilityProc calls HandleException from inside its own catch block, and its comment promises that the exception stops there. If the handler throws, the new exception leaves that catch block and then UtilityProc. The winmsg contract says that a window procedure must not throw, and SendMessage and DispatchMessage are declared noexcept, so the likely result is std::terminate. The error that started all this is not written anywhere by this code.

Main-window hooks have a related gap. RunMainWindowHooks calls each hook directly, so an exception from one leaves the function and the remaining hooks do not see the message. Utility window methods get their exceptions passed to the application, and I see no reason why a hook should be treated differently. Whether the input code that calls RunMainWindowHooks catches anything around it still has to be checked, but the hook pass should not depend on that.

The third gap is in the default text. Code that wraps a low-level error with std::throw_with_nested does so to keep the cause, yet the present catch clause prints only the outer what(). With no handler installed, standard error is the only record, and the cause is usually the part that someone needs in order to find the fault.

I will put the writing into one helper, WriteException, in the anonymous namespace. It takes the exception_ptr and a prefix, writes one line, and then follows the nested cause until there is none. A loop suits this better than recursion through std::rethrow_if_nested, because every level needs the same three catch clauses and the only state carried forward is the next pointer and the prefix. Since Cause holds its own reference, replacing Error with it at the end of a round is safe.

There are three clauses because a type can derive from std::nested_exception without deriving from std::exception. Such a type still has no text, so it is written as "Unknown exception", but its cause can be followed. For a std::exception, a dynamic_cast to std::nested_exception finds the cause when there is one. If std::throw_with_nested was used with no active exception, nested_ptr() is null and the loop ends after the first line. The loop tests its condition at the end, so the existing requirement that Error must not be null stays as it is.

HandleException then tries the handler first and returns when the handler succeeds, so a working handler gets exactly the call it gets today. If it throws, I keep that exception, write the original error through WriteException, and then write the handler's own exception with the prefix "Exception handler failed: ". The original comes first because it is the actual fault, and the handler's failure is a consequence. I considered calling OnException again with the second exception, but a handler that has just failed would probably fail again, and that could go on without end.

One case deserves separate treatment: a handler that deals with some types and rethrows the rest. Its exception is the same one it was given, so reporting it twice would be noise and calling it a handler failure would be misleading. Comparing the two exception_ptr values covers this where rethrowing keeps the same exception object. An implementation that copies on rethrow would write the error twice, which is harmless. Such a handler thereby gains a simple way to leave an exception to the default report.

For the hooks, the try block belongs inside the loop, around each single call. A hook that throws has not answered true, so I treat the message as not handled, report the exception and go on to the next hook. Wrapping the whole loop would also stop the escape, but it would still deprive the later hooks of the message because of one faulty hook. The pass keeps working on a copy of the list in registration order, and a hook removed during the pass still runs. Any change that the failing hook had already made to Message remains visible to the next one, just as it does for a hook that answers false.

Take a std::runtime_error "Cannot open form" that nests a std::runtime_error "File missing", with no handler set. The present code writes the single line "Cannot open form". The new code writes that same line and then "Caused by: File missing". An exception without a nested cause produces the same single line as before.

Now take a handler that throws "Dialog failed" while it is given "Bad value". At present "Dialog failed" leaves HandleException and "Bad value" is not written. Afterwards HandleException returns normally, and standard error holds "Bad value" followed by "Exception handler failed: Dialog failed". With two hooks, of which the first throws and the second answers true, RunMainWindowHooks currently throws. It will instead report the exception and return true.

Tests should pin down those outputs by redirecting the buffer of std::cerr, and should include the rethrowing handler with its single line. For hooks, a test should check that the second one runs after the first throws, and that the pass returns false when no hook answers true. A utility window whose method and handler both throw is worth a case too, since SendMessage should then return normally. The comments at the top of the file and in UtilityProc should state the stronger promise, and HandleException keeps its signature, so callers need no change.

@@ -3,10 +3,13 @@
  * windows and system colour changes. A utility window carries a raw pointer to its method object;
  * UtilityMethods owns that object, keyed by handle, and Desktop().UtilityWindows lists the same
  * handles for broadcasts. Messages arrive in UtilityProc, which calls the method and passes
- * exceptions to HandleException.
+ * exceptions to HandleException; those of main-window hooks go there too. HandleException does not
+ * pass on what OnException throws: it writes the original exception and the handler's own to
+ * standard error.
  */
 #include "controls/Application.h"
 
+#include <exception>
 #include <iostream>
 #include <unordered_map>
 
@@ -21,13 +24,39 @@
     return methods;
 }
 
+// Writes Prefix and the text of Error to standard error, then a line for each exception nested in
+// it (std::throw_with_nested), outermost first.
+void WriteException(std::exception_ptr Error, const char* Prefix) {
+    do {
+        std::exception_ptr Cause;
+        try {
+            // Rethrowing recovers the concrete type from the exception_ptr, so Error must not be
+            // null.
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            std::cerr << Prefix << E.what() << '\n';
+            if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+                Cause = Nested->nested_ptr();
+        } catch (const std::nested_exception& E) {
+            // Not a std::exception, so it has no text, but its cause may have one.
+            std::cerr << Prefix << "Unknown exception\n";
+            Cause = E.nested_ptr();
+        } catch (...) {
+            std::cerr << Prefix << "Unknown exception\n";
+        }
+        Error = std::move(Cause);
+        Prefix = "Caused by: ";
+    } while (Error);
+}
+
 LRESULT UtilityProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* user) {
     TMessage M{message, wParam, lParam, 0};
     try {
         (*static_cast<TWindowMethod*>(user))(M);
     } catch (...) {
         // The exception stops here instead of unwinding into the message code that called; the
-        // sender gets whatever Result held by then.
+        // sender gets whatever Result held by then. That holds even when OnException throws,
+        // because HandleException keeps the handler's exception to itself.
         Application().HandleException(std::current_exception());
     }
     return M.Result;
@@ -41,18 +70,20 @@
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
+    std::exception_ptr HandlerError;
     if (OnException) {
-        OnException(Error);
-        return;
+        try {
+            OnException(Error);
+            return;
+        } catch (...) {
+            // The callers are often window procedures, which must not throw.
+            HandlerError = std::current_exception();
+        }
     }
-    try {
-        // Rethrowing recovers the concrete type from the exception_ptr, so Error must not be null.
-        std::rethrow_exception(Error);
-    } catch (const std::exception& E) {
-        std::cerr << E.what() << '\n';
-    } catch (...) {
-        std::cerr << "Unknown exception\n";
-    }
+    WriteException(Error, "");
+    // A handler that rethrows Error leaves it to the default report, which has just been written.
+    if (HandlerError && HandlerError != Error)
+        WriteException(HandlerError, "Exception handler failed: ");
 }
 
 int TApplication::HookMainWindow(TWindowHook Hook) {
@@ -67,9 +98,15 @@
 bool TApplication::RunMainWindowHooks(TMessage& Message) {
     // Hooks run in registration order on a copy of the list, so a hook may add or remove hooks;
     // one removed during the pass still runs.
-    for (const auto& Entry : std::vector<std::pair<int, TWindowHook>>(FHooks))
-        if (Entry.second(Message))
-            return true;
+    for (const auto& Entry : std::vector<std::pair<int, TWindowHook>>(FHooks)) {
+        try {
+            if (Entry.second(Message))
+                return true;
+        } catch (...) {
+            // A hook that throws has not handled the message, so the next one gets it.
+            HandleException(std::current_exception());
+        }
+    }
     return false;
 }
 
